The silent-server tests run both kinds of stop, SIGTERM and end of standard input, in one loop per test. A fatal failure in the SIGTERM round hides the other kind, and the case where the start-up connect times out is stopped by SIGTERM alone. Each situation should run and report separately for each kind of stop, on fresh data. Starting again on the data a stopped service leaves behind is covered only by accident and should become a case of its own. The log check should also stop skipping lines whose time is unreadable, and always judge the final line.

The two tests about a stop during a hanging connect each walk over `How::sigterm` and `How::endOfInput` in a `for` loop inside one test body. The loop keeps them short, but it ties two independent questions together. I want to know whether SIGTERM ends the service and, separately, whether the end of standard input does.

The first consequence is lost information. `ASSERT_TRUE(silent.waitAccepted(0, test::kListenWait))` returns from the whole test body when it fails, not from the current round. If the SIGTERM round fails there, the end-of-input round never runs, and the report has nothing to say about it. The same holds for the listening-line assertion and the 30 s wait in the reconnect test.

The second consequence is uneven coverage. `ListensOnceItsStartUpConnectTimesOut` has no loop and ends with `stopsAtOnce(How::sigterm)`. The state right after a timed-out start-up connect is therefore never stopped by closing standard input, although the opening comment promises that both kinds of stop work whenever they come.

The third consequence is subtler. `spawn` writes a configuration with `dir.path()`, and `dir` belongs to the fixture, so the second round of each loop starts the service on the database that the first round left behind. That is worth testing, because a stop that cuts a connect short must not spoil the data for the next start. Today it happens as a side effect of the loop, and a failure there would look like a failure of the end-of-input stop.

gtest already has the right tool for the first two points. I make the fixture a `TestWithParam<How>` and turn the tests into `TEST_P`, so each kind of stop gets its own test instance with its own `SetUp` and its own directory. `How` has to move out of the class, because the base class names it. A small `howName` function gives the instances the suffixes `Sigterm` and `EndOfInput`, which take over the job of the `SCOPED_TRACE` texts in the loops.

I considered keeping the loops and moving each round into a helper, so that a fatal failure leaves only the helper. That would let the second round run, but both rounds would still share one directory and one test result. The second round would then start on whatever the failed first round left, which is a poor basis for a verdict.

Fresh fixtures would silently remove the accidental restart coverage, so I need an explicit case for it. `StartsAgainOnTheSameDatabaseAfterAStop` starts the service three times on one directory. The first start is stopped during its start-up connect, the second during a reconnect's hanging dial, and the third during its start-up connect again. That way a restart follows a stop in both situations, and both kinds of stop go through the sequence.

What the restart case pins down is that the service dials again. The fixture stores a linked device once, and the service probably dials at start only when it finds one, so a connection reaching the third server shows that the database still opens and still holds the device. The third round also repeats the checks that the second round of the start-up loop made: a listening line on standard output and exactly one accepted connection.

Reaching the two hanging states is now needed in more than one test, so I put each into a fixture function. `hangStartUpConnect` spawns the service and waits for the first accepted connection. `hangReconnect` expects a server that refuses at first, waits for the listening line, calls `listen()` and then waits for a reconnect to arrive. Both keep the waits that the loops use. Since an `ASSERT_*` in a helper returns only from that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to stop a service that never reached the state in question.

The log check in `stopsAtOnce` has a gap of its own. The line `if (unixSeconds(j.value("t", "")) < stopAt) continue;` skips everything that was logged before the stop. An unreadable time gives 0, which is smaller than any real `stopAt`, so such a line counts as old and its level is never looked at. A line with `"level":"error"` and no `"t"` at all passes in silence today. Under the new lines the same input fails `EXPECT_GT(at, 0.0)` and then also fails the level check, because only a time above 0 can excuse a line.

The final line deserves special care as well. Suppose `stopAt` falls at 10:00:00.4 and a log line carries `10:00:00Z`, without a fraction. Its time compares as earlier than the stop, so the present code skips it, even if it is the `wa_stopped` line that was written after the stop began. I do not want to loosen the time comparison, since that could blame the stop for a warning logged just before it. Instead I exempt the last line from the skip: it is expected to be the stop's own line, so its level must be `info` whatever its time rounds to. In the example, that line is now judged.

I do not add a case that stops the service while every reconnect is still being refused. A refusal could land between taking `stopAt` and the service noticing the stop, and the service probably logs it as a warning. The level check would then fail now and then without any fault in the stop. A hanging dial has no such race, because nothing happens until the connect bound is reached.

The cost is some running time. The reconnect situation now occurs in the restart case too, and each occurrence waits for a reconnect, which follows the 0, 2, 4 … s spacing that the comment describes. I accept that, because the waits end on the accepted connection and not after a fixed sleep. The third round of the restart case adds only one more start-up.

The test names change, because a parameterised instance carries the prefix `Stops/` and a suffix for the kind of stop. A build script that selects these tests with a filter on the bare suite name would need adjusting, which still has to be checked. Nothing in the service itself changes, and each situation keeps its one-second limit, since all of them still go through `stopsAtOnce`.

@@ -2,7 +2,9 @@
 // nothing. Its start-up connect ends at the connect time-out and the listening line follows; a
 // stop (SIGTERM, or the end of standard input) ends it within a second whenever it comes: during
 // the start-up connect, or during a reconnect's dial while the HTTP API is up. Each stop is the
-// usual one: status 0, nothing logged above info once the stop began, "wa_stopped" last.
+// usual one: status 0, nothing logged above info once the stop began, "wa_stopped" last. Every
+// test runs once for each kind of stop, on a database of its own; one of them starts the service
+// again on the database that its stops left.
 #include "common/encoding.hpp"
 #include "services/wa/db.hpp"
 #include "services/wa/tests/fixture.hpp"
@@ -26,7 +28,15 @@
 
 const std::string kKey(64, 'd');
 
-class SilentServerService : public ::testing::Test {
+// How a stop reaches the service; every test runs with each.
+enum class How { sigterm, endOfInput };
+
+// The suffix of a test's name for its kind of stop.
+std::string howName(const ::testing::TestParamInfo<How>& info) {
+  return info.param == How::sigterm ? "Sigterm" : "EndOfInput";
+}
+
+class SilentServerService : public ::testing::TestWithParam<How> {
  protected:
   void SetUp() override {
     auto fw = tandri::testing::FakeWA::start();
@@ -46,6 +56,23 @@
     proc = std::make_unique<test::Proc>(args, PV_WA_LOOPBACK_BINARY);
     proc->write(test::serviceConfig(kKey, dir.path()));
   }
+
+  // Starts the service and returns once its start-up connect hangs on `silent`.
+  void hangStartUpConnect(tandri::testing::SilentServer& silent) {
+    spawn(silent);
+    ASSERT_TRUE(silent.waitAccepted(0, test::kListenWait)) << "no start-up connect reached the port";
+  }
+
+  // Starts the service and returns once a reconnect's dial hangs on `silent`, which must have
+  // been made to refuse connections first.
+  void hangReconnect(tandri::testing::SilentServer& silent) {
+    spawn(silent);
+    ASSERT_GT(listeningPort(proc->stdoutLine(test::kListenWait)), 0);
+    silent.listen();
+    // Reconnects follow 0, 2, 4 … s apart.
+    ASSERT_TRUE(silent.waitAccepted(0, 30s)) << "no reconnect reached the port";
+  }
+
   static int listeningPort(const std::string& line) {
     auto j = nlohmann::json::parse(line, nullptr, false);
     return j.is_object() ? j.value("listening", 0) : 0;
@@ -61,7 +88,6 @@
 
   // Stops the service the way `how` says and checks that it ended within a second with the
   // usual stop.
-  enum class How { sigterm, endOfInput };
   void stopsAtOnce(How how) {
     const double stopAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const auto begun = Steady::now();
@@ -80,7 +106,11 @@
     for (const auto& l : log) {
       auto j = nlohmann::json::parse(l, nullptr, false);
       ASSERT_TRUE(j.is_object()) << l;
-      if (unixSeconds(j.value("t", "")) < stopAt) continue;
+      // An unreadable time gives 0, which must not pass for "before the stop". The last line is
+      // the stop's own, even when its time is rounded down to before `stopAt`.
+      const double at = unixSeconds(j.value("t", ""));
+      EXPECT_GT(at, 0.0) << "no readable time: " << l;
+      if (at > 0 && at < stopAt && &l != &log.back()) continue;
       EXPECT_EQ(j.value("level", ""), "info") << "logged by the stop: " << l;
     }
   }
@@ -90,7 +120,7 @@
   std::unique_ptr<test::Proc> proc;
 };
 
-TEST_F(SilentServerService, ListensOnceItsStartUpConnectTimesOut) {
+TEST_P(SilentServerService, ListensOnceItsStartUpConnectTimesOut) {
   tandri::testing::SilentServer silent;
   const auto begun = Steady::now();
   spawn(silent, {"--connect-timeout", "400"});
@@ -100,37 +130,51 @@
   EXPECT_GE(took, 400ms) << "listened before its first connect ended";
   EXPECT_LT(took, 5s);
   EXPECT_GE(silent.accepted(), 1u);
-  stopsAtOnce(How::sigterm);
+  stopsAtOnce(GetParam());
 }
 
 // With the product's 20 s bound, a stop during the start-up connect: the connect ends, the
 // listening line is written (the stop is noticed once the API is up) and the service stops.
-TEST_F(SilentServerService, AStopDuringTheStartUpConnectEndsItAtOnce) {
-  for (How how : {How::sigterm, How::endOfInput}) {
-    SCOPED_TRACE(how == How::sigterm ? "SIGTERM" : "end of standard input");
-    tandri::testing::SilentServer silent;
-    spawn(silent);
-    ASSERT_TRUE(silent.waitAccepted(0, test::kListenWait));
-    stopsAtOnce(how);
-    EXPECT_GT(listeningPort(proc->restOfStdout()), 0);
-    EXPECT_EQ(silent.accepted(), 1u) << "the stop dialled again";
-  }
+TEST_P(SilentServerService, AStopDuringTheStartUpConnectEndsItAtOnce) {
+  tandri::testing::SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(hangStartUpConnect(silent));
+  stopsAtOnce(GetParam());
+  EXPECT_GT(listeningPort(proc->restOfStdout()), 0);
+  EXPECT_EQ(silent.accepted(), 1u) << "the stop dialled again";
 }
 
 // The first connect is refused, so the service listens and reconnects in the background; then
 // the port starts accepting and a reconnect's dial hangs on it, holding the connection's lock.
-TEST_F(SilentServerService, AStopDuringAReconnectsHangingDialEndsItAtOnce) {
-  for (How how : {How::sigterm, How::endOfInput}) {
-    SCOPED_TRACE(how == How::sigterm ? "SIGTERM" : "end of standard input");
+TEST_P(SilentServerService, AStopDuringAReconnectsHangingDialEndsItAtOnce) {
+  tandri::testing::SilentServer silent(true);
+  ASSERT_NO_FATAL_FAILURE(hangReconnect(silent));
+  stopsAtOnce(GetParam());
+}
+
+// A stop that cuts a hanging connect leaves the database fit for the next start, which dials
+// again for the device stored in it.
+TEST_P(SilentServerService, StartsAgainOnTheSameDatabaseAfterAStop) {
+  {
+    SCOPED_TRACE("first start, stopped during its start-up connect");
+    tandri::testing::SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(hangStartUpConnect(silent));
+    ASSERT_NO_FATAL_FAILURE(stopsAtOnce(GetParam()));
+  }
+  {
+    SCOPED_TRACE("second start, stopped during a reconnect's dial");
     tandri::testing::SilentServer silent(true);
-    spawn(silent);
-    ASSERT_GT(listeningPort(proc->stdoutLine(test::kListenWait)), 0);
-    silent.listen();
-    // Reconnects follow 0, 2, 4 … s apart.
-    ASSERT_TRUE(silent.waitAccepted(0, 30s)) << "no reconnect reached the port";
-    stopsAtOnce(how);
+    ASSERT_NO_FATAL_FAILURE(hangReconnect(silent));
+    ASSERT_NO_FATAL_FAILURE(stopsAtOnce(GetParam()));
   }
+  SCOPED_TRACE("third start, stopped during its start-up connect");
+  tandri::testing::SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(hangStartUpConnect(silent));
+  stopsAtOnce(GetParam());
+  EXPECT_GT(listeningPort(proc->restOfStdout()), 0);
+  EXPECT_EQ(silent.accepted(), 1u) << "the stop dialled again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, SilentServerService, ::testing::Values(How::sigterm, How::endOfInput), howName);
 
 }  // namespace
 }  // namespace pv::wa
